The sample ring sits between an audio worker that writes and a playback thread that peeks and then consumes, but its tests only exercise it from one thread. They also say little about a peek that asks for fewer samples than the ring holds, which is how a player takes chunks. Please cover that use: short peeks return exactly the oldest samples and respect their limit, an overrun between a peek and its consume has a pinned outcome, and a player running alongside a writer gets unbroken, ever newer samples, including the last one.

CSampleRing exists for two threads: the audio worker calls Write, and the playback thread calls Peek and then Consume. A write that does not fit drops the oldest samples, so the writer never waits. The tests I am changing call everything in sequence from the test body. They can show that the arithmetic is right, but not that the ring keeps its promise while both sides are active, and that promise is the reason it has a mutex at all.

The second weakness is how the tests peek. PeekAll sizes its buffer at Capacity() + 1 and passes that size as the maximum, so the maximum is always larger than what the ring can hold. A Peek that ignored its limit in some position of the ring would still satisfy the comparison with expected. The only short peek near these lines asks for two samples after a write of four, and it checks the returned count and two[0], but not two[1].

I want one helper that peeks with a chosen maximum, and PeekAll can then be that helper called with Capacity() + 1. PeekUpTo allocates one slot more than the maximum and fills the buffer with -1. After the call it expects the last slot to be still -1, which catches a copy that runs one sample past the limit. The value -1 is safe as a marker because the ramps in these tests start at positive numbers and stay within int16_t. PeekAll keeps its meaning, including for a ring of capacity zero, where it asks for one sample.

The table test is the best place for short peeks, because its steps already take the ring through different fill levels and it maintains expected as the model of the contents. After the full comparison, I peek with every maximum from 1 to s.available and compare the result with the same number of samples from the front of expected. This reaches split copies without the test knowing where the read index stands. Writing separate cases for chosen index positions would tie the test to the internals, so I prefer the sweep. Since Peek takes nothing, the sweep does not disturb the next step.

The two-sample check shows the gain in a small way. After writing 1, 2, 3, 4, suppose Peek returned 2 and filled the buffer with 1 and 7. The present lines accept that, because they look only at the count and at the first value. Comparing PeekUpTo(ring, 2) with Ramp(1, 2) requires 1 and 2, so the wrong second sample fails. The count is still checked through the length of the vector, and the existing expectation that four samples remain available stays after it.

The gap between Peek and Consume deserves a case without threads, because its outcome is exact. A ring of 8 holds 1 to 8 and the player peeks 1, 2, 3. The worker then writes 9 and 10, which drops 1 and 2. Consume(3) takes a count and not the particular samples that were peeked, so it removes 3, 4 and 5 and leaves 6 to 10. One could wish that Consume removed only sample 3 here, but the interface says that it takes count samples, so the test pins that behaviour.

For the threaded case I cannot predict which samples get dropped, so the test must assert only what holds under any scheduling. Each chunk must be a consecutive run, and its first sample must be greater than the last one seen before. A write never lowers the number of available samples, so a Consume of the peeked size always succeeds and moves past at least the peeked samples. The final sample, 28000, must also arrive. If an overrun happens between Peek and Consume, the ring of 16 is full, and consuming at most 5 samples cannot reach the newest one.

Ending the loop needs care. The player reads done before it peeks, so an empty peek after a true value means that nothing more can come. Reading the flag after the peek could miss a frame written in between. A chunk out of order also ends the loop, which means that a Consume that did nothing shows up as a repeated chunk and not as a hang. I keep the verdict in in_order and check it after the join, because a fatal assertion inside the loop would destroy a joinable std::thread and terminate the whole test program.

The threaded test assumes that Write holds the lock for a whole frame, which is probably so because lock_ guards every field, but it is worth confirming in the implementation. It needs the atomic and thread headers, and I include string as well because the trace message already uses std::to_string. The test target probably links thread support already, since the ring uses std::mutex. Frames of 7 against chunks of 5 keep the two sides out of step, and the values stay below the int16_t maximum of 32767.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/sample_ring.h"
@@ -13,10 +16,17 @@
   return v;
 }
 
+// What a peek of at most `max` samples gives; the slot after them stays as is.
+std::vector<int16_t> PeekUpTo(const CSampleRing& ring, int32_t max) {
+  std::vector<int16_t> out(static_cast<size_t>(max) + 1, int16_t{-1});
+  const int32_t got = ring.Peek(out.data(), max);
+  EXPECT_EQ(out.back(), -1);  // no ramp here holds a negative sample
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
 std::vector<int16_t> PeekAll(const CSampleRing& ring) {
-  std::vector<int16_t> out(static_cast<size_t>(ring.Capacity()) + 1);
-  out.resize(static_cast<size_t>(ring.Peek(out.data(), static_cast<int32_t>(out.size()))));
-  return out;
+  return PeekUpTo(ring, ring.Capacity() + 1);
 }
 
 // Each step: write `write` new samples (continuing the ramp), then consume
@@ -54,6 +64,10 @@
     SCOPED_TRACE("after writing " + std::to_string(s.write) + " and consuming " + std::to_string(s.consume));
     EXPECT_EQ(ring.Available(), s.available);
     EXPECT_EQ(PeekAll(ring), expected);
+    for (int max = 1; max <= s.available; ++max) {
+      const std::vector<int16_t> oldest(expected.begin(), expected.begin() + max);
+      EXPECT_EQ(PeekUpTo(ring, max), oldest) << "peeking at most " << max;
+    }
   }
 }
 
@@ -64,10 +78,48 @@
   ring.Write(frame.data(), 4);
   ring.Consume(5);
   EXPECT_EQ(ring.Available(), 4);
-  int16_t two[2] = {};
-  EXPECT_EQ(ring.Peek(two, 2), 2);  // a peek takes nothing
-  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(PeekUpTo(ring, 2), Ramp(1, 2));  // a peek takes nothing
   EXPECT_EQ(ring.Available(), 4);
+}
+
+TEST(SampleRing, ConsumeAfterAnOverrunTakesTheOldestLeft) {
+  CSampleRing ring;
+  ASSERT_TRUE(ring.Allocate(8));
+  ring.Write(Ramp(1, 8).data(), 8);
+  EXPECT_EQ(PeekUpTo(ring, 3), Ramp(1, 3));
+  ring.Write(Ramp(9, 2).data(), 2);  // drops 1 and 2, already peeked
+  ring.Consume(3);                   // takes 3, 4 and 5
+  EXPECT_EQ(PeekAll(ring), Ramp(6, 5));
+}
+
+// Samples may be dropped, but each chunk is an unbroken run, newer than the
+// chunk before it, and the last sample written always arrives.
+TEST(SampleRing, PlayerGetsUnbrokenRunsWhileTheWorkerWrites) {
+  constexpr int kLast = 28000;  // 4000 frames of 7; fits int16_t
+  CSampleRing ring;
+  ASSERT_TRUE(ring.Allocate(16));
+  std::atomic<bool> done{false};
+  std::thread worker([&ring, &done] {
+    for (int first = 1; first < kLast; first += 7) ring.Write(Ramp(first, 7).data(), 7);
+    done = true;
+  });
+  int last = 0;  // newest sample the player has seen
+  bool in_order = true;
+  bool drained = false;
+  while (in_order && !drained) {
+    const bool finished = done;  // before the peek, so that no frame is missed
+    const auto chunk = PeekUpTo(ring, 5);
+    if (chunk.empty()) {
+      drained = finished;
+      continue;
+    }
+    in_order = chunk.front() > last && chunk == Ramp(chunk.front(), static_cast<int>(chunk.size()));
+    last = chunk.back();
+    ring.Consume(static_cast<int32_t>(chunk.size()));
+  }
+  worker.join();
+  EXPECT_TRUE(in_order) << "in the chunk that ends with " << last;
+  EXPECT_EQ(last, kLast);
 }
 
 TEST(SampleRing, NotReadyRingTakesAndGivesNothing) {
